The support text tests check media type charsets, encoding labels and decoding one function at a time. No test takes a Content-Type value and raw bytes all the way to UTF-8 text, so a mismatch between two of the steps could go unnoticed. Please cover that path with legacy charsets, quoted values, a repeated charset, a byte order mark that contradicts the charset, and missing or unknown charsets, where UTF-8 is the fallback. Also check that the KOI8-R and ISO-8859-16 labels resolve, and that decoding with an unknown encoding name falls back to UTF-8.

The header describes three functions that form a chain. `media_type_charset` takes the charset parameter out of a Content-Type value, `whatwg_encoding_for_label` turns that label into a canonical WHATWG name, and `decode_whatwg` takes the canonical name along with the bytes. The tests exercise each function with its own literals, so the value that one step returns is never handed to the next. If the output of one function stopped suiting the input of the next, and both tables were adjusted separately, the tests could still pass.

I want a table whose rows hold a Content-Type value, the body bytes and the expected text. A small local helper, `decode_body`, makes the three calls, so each row stays short. I keep it in the test's anonymous namespace because the header declares no combined function, and adding one to the library only to test it would be the wrong way round. The helper has to choose a fallback, since the first two functions return `std::nullopt` when there is nothing to use. I choose UTF-8, which matches the header's rule that an encoding that cannot be served decodes as UTF-8.

Take `text/html; charset=ISO-8859-1` with the bytes 80 E9. Today no test passes that pair through the chain. With the helper, the charset comes back as `ISO-8859-1`, the label resolves to `windows-1252`, and the text must be the euro sign followed by é, which is E2 82 AC C3 A9. Byte 80 matters here, because strict Latin-1 would make it a C1 control character instead. If the charset were lost on the way, the UTF-8 fallback would find malformed input and produce U+FFFD, so the row would fail then as well.

The fallback rows need bytes that tell the outcomes apart. I use C3 A9, which is é in UTF-8 but two separate characters in windows-1252. One row has no charset, one names `utf-32`, which is not a WHATWG label, and one has a type without a slash followed by `charset=iso-8859-1`. That last row shows that a charset in a value that is not a media type is ignored: using it would give two characters rather than é.

Some rows depend on two steps agreeing. A quoted ` iso-8859-16 ` has spaces inside the quotes, and the label lookup trims surrounding white space, so the row holds whichever step removes them. A repeated charset with `koi8-r` first and `utf-8` second must decode C1 as Cyrillic а, while UTF-8 would reject that byte. A byte order mark EF BB BF ahead of C3 A9 must win over `iso-8859-1` and disappear from the text. The `iso-2022-kr` row must end as a single U+FFFD, because that label resolves to `replacement`.

The UTF-16 row needs care with C++ literals. Its body contains NUL bytes, so I build the `std::string` with an explicit length of 4; otherwise it would end at the first NUL. Because the label `utf-16` means `UTF-16LE`, the bytes of `h\0i\0` must become `hi`.

Two smaller gaps sit underneath this path. The label table does not contain `koi8-r` or `iso-8859-16`, and the new rows rely on both, so I add them there; a failed lookup then shows up as a label problem and not only as wrong text. The decode table should also pin the header's promise about encodings that cannot be served. With the name `bogus`, the bytes C3 A9 must come back unchanged as é. My helper never passes such a name, since it replaces an unresolved label with `UTF-8` first, so this rule needs its own direct row.

The file already uses `std::optional` and `std::string_view`, and the helper relies on both, yet it includes neither header itself. It compiles because `support/encoding.hpp` includes them. I include `<optional>` and `<string_view>` directly so that the test does not depend on that. Each row carries a short description that is printed on failure, in the same way as the decode table, so a broken row can be identified without counting entries.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/encoding.hpp"
 
@@ -26,6 +28,8 @@
       {"iso-8859-1", "windows-1252"},
       {"Latin1", "windows-1252"},
       {"us-ascii", "windows-1252"},
+      {"koi8-r", "KOI8-R"},
+      {"iso-8859-16", "ISO-8859-16"},
       {"utf-16", "UTF-16LE"},
       {"utf-16be", "UTF-16BE"},
       {"shift_jis", "Shift_JIS"},
@@ -87,6 +91,7 @@
       {"replacement of nothing", "", "replacement", ""},
       {"x-user-defined", "a\x80", "x-user-defined", "a\xEF\x9E\x80"},
       {"malformed legacy byte", "\x82", "Shift_JIS", "\xEF\xBF\xBD"},
+      {"unknown encoding decodes as UTF-8", "\xC3\xA9", "bogus", "\xC3\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_whatwg(c.bytes, c.encoding), c.text) << c.what;
@@ -119,6 +124,41 @@
   }
 }
 
+// Goes the whole way from a Content-Type value and raw bytes to text. A missing or unknown charset
+// falls back to UTF-8.
+std::string decode_body(std::string_view content_type, std::string_view bytes) {
+  const std::string label = media_type_charset(content_type).value_or("");
+  return decode_whatwg(bytes, whatwg_encoding_for_label(label).value_or("UTF-8"));
+}
+
+TEST(MediaTypeToText, CharsetSelectsTheDecoder) {
+  struct Case {
+    const char* what;
+    std::string content_type;
+    std::string bytes;
+    std::string text;
+  };
+  // Bytes C3 A9 are one letter in UTF-8 and two in windows-1252, so they show which one was used.
+  const Case cases[] = {
+      {"Latin-1 label means windows-1252", "text/html; charset=ISO-8859-1", "\x80\xE9",
+       "\xE2\x82\xAC\xC3\xA9"},
+      {"quoted charset", "text/plain; charset=\"shift_jis\"", "\x82\xA0", "\xE3\x81\x82"},
+      {"spaces inside the quotes", "text/plain; charset=\" iso-8859-16 \"", "\xA4",
+       "\xE2\x82\xAC"},
+      {"first charset wins", "text/plain; charset=koi8-r; charset=utf-8", "\xC1", "\xD0\xB0"},
+      {"utf-16 is little endian", "text/plain; charset=utf-16", std::string("h\0i\0", 4), "hi"},
+      {"replacement label", "text/plain; charset=iso-2022-kr", "anything", "\xEF\xBF\xBD"},
+      {"byte order mark beats the charset", "text/plain; charset=iso-8859-1",
+       "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+      {"no charset", "application/json", "\xC3\xA9", "\xC3\xA9"},
+      {"unknown charset", "text/plain; charset=utf-32", "\xC3\xA9", "\xC3\xA9"},
+      {"not a media type", "json; charset=iso-8859-1", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_body(c.content_type, c.bytes), c.text) << c.what;
+  }
+}
+
 TEST(LowerUnicode, FullMappingIndependentOfLocale) {
   EXPECT_EQ(to_lower_unicode("Maximum Context LENGTH"), "maximum context length");
   EXPECT_EQ(to_lower_unicode("\xE2\x84\xAA"), "k");                       // KELVIN SIGN
